On a system whose C library has none of C.UTF-8, C.utf8 and en_US.UTF-8, names are matched without regard to case only for ASCII letters, even if the user works in another UTF-8 locale such as de_DE.UTF-8. In a folder that ignores case, "é" and "É" then count as different names. The comparison should also benefit from an installed UTF-8 locale for the language that the user's environment sets, including when that setting names a different codeset. Systems that have one of the three locales should see no change.

The upper-casing of letters beyond ASCII depends entirely on `utf8_locale()`. It tries `newlocale` with three fixed names, "C.UTF-8", "C.utf8" and "en_US.UTF-8", and returns an empty `locale_t` when none of them opens. `upper` then takes the branch `locale == locale_t{}` and returns the code point unchanged, so only the ASCII rule above it still folds anything.

That is a narrow guess at what a machine has installed. A small system set up for German may well have de_DE.UTF-8 and nothing else, because locales are often generated one by one. Such a C library knows the upper-case mapping perfectly well, but the present code never asks for it by the right name.

Take `upper(0xE9)`, the code point of "é", on that machine. Today all three `newlocale` calls fail, the locale is empty and the result is 0xE9. For "É" the result is 0xC9, so the two values differ and the names count as different. With LANG set to de_DE.UTF-8 and that locale found, `towupper_l` maps 0xE9 to 0xC9, and both letters give the same value. For the callers this matters directly: the platform code sorts the stored names with `compare_but_letter_case` and then looks for entries where it returns 0, so a letter that is not folded means a file that is not found.

The best hint about which other locale exists is the environment, since a user normally sets a locale that is installed. I could pass an empty name to `newlocale`, which makes the C library read the environment itself. But then LC_ALL wins outright, and a script that runs with LC_ALL=C hides a perfectly usable LANG. I am not choosing a language for messages here, I only need some UTF-8 character table, so I read LC_ALL, LC_CTYPE and LANG separately and take the first that leads to one. An empty variable is skipped, because an empty value conventionally means unset.

The alternative of adding more fixed names to the list does not scale: there is no natural point at which to stop, and each name is still a guess. A built-in table of letters would work without any locale, but it would duplicate data that the C library already holds, and it would go against the promise that, without a UTF-8 locale, only ASCII is folded.

A name from the environment needs a check that the fixed names do not, as those carry UTF-8 in the name itself. LANG=de_DE commonly opens a locale whose codeset is ISO-8859-1. `upper` passes Unicode code points to `towupper_l`, and the meaning of a wide character in a non-UTF-8 locale is up to the system. So I ask `nl_langinfo_l(CODESET, found)` and accept only "UTF-8". A rejected locale is released with `freelocale`, because unlike the chosen one it is not kept for the life of the process.

A rejected or missing name is still useful, since it says which language the user has. From "de_DE", "de_DE.ISO-8859-1" or "de_DE@euro" I can build "de_DE.UTF-8" by cutting at the first "." or "@" and appending ".UTF-8", and then try that. Dropping the modifier should be harmless, because it mostly selects things such as currency or script, which have no bearing on the case of a letter. For the value "C" this gives "C.UTF-8", which has already failed by then, so the second attempt only costs one more call.

The order of the search keeps present behaviour intact. The fixed names stay first and the environment is consulted only after all three fail, so a machine with C.UTF-8 gets exactly the locale it gets today, whatever LANG says. A Turkish locale might look risky, since it maps the letter "i" differently, but `upper` handles code points below 0x80 before it asks for any locale. An ASCII "i" therefore still becomes "I".

The result also has to stay the same while the process runs, because the callers search an order that was sorted with the same comparison. The existing function-level static takes care of that: the search runs once, inside its initialiser, and a later change to the environment has no effect. I say so in the comment, since it now matters more than before. The one new caution is that `std::getenv` should not run alongside a `setenv` in another thread. That is the usual rule for reading the environment, and it applies only to the up to three reads of this one search.

If nothing is found through the environment either, the static holds an empty locale as before and `upper` returns the code point as it is. The guard `c > 0xFFFFU` also stays, so values from 0x110000 up still never reach `towupper_l`. The comments at the top of the file and in `upper` should mention where the mapping comes from and what happens without one.

For tests, the new path is only reachable where the three fixed names are missing, and only at the first comparison in a process that reaches a byte beyond ASCII. A meaningful test would therefore run in its own process, on an image that has just de_DE.UTF-8, and expect "é" and "É" to compare as 0 with LANG set to de_DE.UTF-8, with LANG set to de_DE, and with LC_ALL=C in front of either. It should also expect a non-zero result when no variable is set. On ordinary machines the point to pin down is that results do not change with LANG.

@@ -1,28 +1,67 @@
 /*
  * Compares two names character by character, decoding UTF-8 and upper-casing each code point
  * before the comparison. Malformed bytes become values above Unicode's range, so any byte string
- * can be ordered.
+ * can be ordered. The upper case of letters beyond ASCII comes from a UTF-8 locale of the C
+ * library: one of a few common names or, where none of them is installed, one for the language
+ * that the environment sets.
  */
 #include "convert/letter_case_posix.h"
 
+#include <langinfo.h>
 #include <locale.h>
 #include <wctype.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace convert {
 namespace {
 
-// The C library's UTF-8 locale, asked once for its upper-case mapping; none where it has none.
+// The UTF-8 variant of a locale's name: "de_DE", "de_DE.ISO-8859-1" and "de_DE@euro" all give
+// "de_DE.UTF-8".
+std::string utf8_name(std::string_view name) {
+  return std::string(name.substr(0, name.find_first_of(".@"))) + ".UTF-8";
+}
+
+// The C library's locale `name`, or none where it is not installed or its codeset is not UTF-8:
+// `upper` passes code points, and the wide characters of other codesets may be numbered otherwise.
+locale_t open_utf8(const char* name) {
+  const locale_t found = newlocale(LC_CTYPE_MASK, name, locale_t{});
+  if (found == locale_t{}) return found;
+  if (std::string_view(nl_langinfo_l(CODESET, found)) == "UTF-8") return found;
+  freelocale(found);
+  return locale_t{};
+}
+
+// A UTF-8 locale for the language that the environment sets, or none. Each variable is tried by
+// itself, so that LC_ALL=C does not hide a LANG that leads to one.
+locale_t environment_locale() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* const name = std::getenv(variable);
+    // An empty variable counts as unset.
+    if (name == nullptr || *name == '\0') continue;
+    locale_t found = open_utf8(name);
+    // The setting may name another codeset while the language has a UTF-8 locale too.
+    if (found == locale_t{}) found = open_utf8(utf8_name(name).c_str());
+    if (found != locale_t{}) return found;
+  }
+  return locale_t{};
+}
+
+// The C library's UTF-8 locale, asked once for its upper-case mapping: the first of the common
+// names that is installed, else the environment's; none where neither gives one.
 locale_t utf8_locale() {
   // Set up on the first call and kept for the life of the process, so the locale is not freed.
+  // Later changes of the environment have no effect, and names sorted once stay in order.
   static const locale_t locale = [] {
     for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
       const locale_t found = newlocale(LC_CTYPE_MASK, name, locale_t{});
       if (found != locale_t{}) return found;
     }
-    return locale_t{};
+    return environment_locale();
   }();
   return locale;
 }
@@ -73,6 +112,7 @@
 std::uint32_t upper(std::uint32_t c) {
   if (c < 0x80U) return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
   const locale_t locale = utf8_locale();
+  // Without a UTF-8 locale, letters beyond ASCII stay as they are.
   // This also keeps the values of lone bytes, from 0x110000 up, away from `towupper_l`.
   if (c > 0xFFFFU || locale == locale_t{}) return c;
   return static_cast<std::uint32_t>(towupper_l(static_cast<wint_t>(c), locale));
